The Exif JPEG generator writes its whole list of cases on every run, even when someone is investigating one picture. Accept an optional case name after the output folder to write just that case, and refuse an unknown name before touching the folder. Runs with the folder alone must behave as they do now.

At present `main` accepts exactly one argument, the output folder, and then passes each entry of `kCases` to `writeCase`. Anyone who is chasing a fault in one JPEG therefore has to produce the full set every time, and the checks that follow probably go through the full set as well, since each case has its own line in `cases.txt`. The `name` field already identifies a case, so it is the natural thing to select by.

I take the name as an optional second argument and keep it in a pointer that is null when the argument is absent. A null pointer separates "no name given" from an empty name, which matches no case and should be refused. An index into `kCases` would be shorter to type, but its meaning would shift whenever the list is reordered. I count the matching entries before `CreateDirectoryA` runs, so a mistyped name neither creates a folder nor disturbs an existing `cases.txt`. An unknown name returns 2, like the other usage error, which keeps it distinct from the 1 that reports failed cases.

The summary needs attention too. It subtracts the failures from the size of `kCases`, which would overstate the result once some cases are skipped, so it has to start from the number of selected cases. With the single argument `out`, that number equals the size of `kCases`, and both the loop and the printed counts come out as they do today. With `out` and a valid name, the present code prints the usage text and returns 2, whereas the new code writes one case and, on success, reports 1 written and 0 failed. With `out` and a misspelt name such as `smal`, it prints `unknown case smal` and returns 2.

A single-case run lists only that case in `cases.txt`, and I state this in the usage comment because a reader of the manifest would notice it. JPEGs left in the folder by an earlier full run are not cleaned up. A test should pin down three things: a folder-only run still covers the full list, a named run yields one manifest line, and an unknown name returns 2 without creating the folder.

@@ -3,7 +3,8 @@
 // JPEG written by ExifOutputFile, and a line in cases.txt:
 //   name width height byteOrder acScale dcScale widthMode app2Length
 //
-// Usage: exif_jpeg_files <output folder>
+// Usage: exif_jpeg_files <output folder> [case name]
+// With a case name only that case is written, and cases.txt lists no other.
 
 #include <windows.h>
 
@@ -165,8 +166,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exif_jpeg_files <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: exif_jpeg_files <output folder> [case name]\n");
+        return 2;
+    }
+    // Null selects every case. An unknown name is refused before the folder is touched.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    int selected = 0;
+    for (const Case& c : kCases) selected += (!only || std::strcmp(c.name, only) == 0) ? 1 : 0;
+    if (selected == 0) {
+        std::fprintf(stderr, "unknown case %s\n", only);
         return 2;
     }
     const std::string folder = argv[1];
@@ -180,10 +189,11 @@
     }
     int failures = 0;
     // A failed case does not stop the others.
-    for (const Case& c : kCases) failures += writeCase(folder, c, manifest);
+    for (const Case& c : kCases)
+        if (!only || std::strcmp(c.name, only) == 0) failures += writeCase(folder, c, manifest);
     std::fclose(manifest);
-    // The written count is the number of entries in kCases minus the failures.
-    std::printf("%d cases written to %s, %d failed\n", int(sizeof kCases / sizeof kCases[0]) - failures,
+    // The written count is the number of selected cases minus the failures.
+    std::printf("%d cases written to %s, %d failed\n", selected - failures,
                 folder.c_str(), failures);
     return failures ? 1 : 0;
 }
